The linetype loading tests say too little about FILEDIA. LoadLType promises that the variable is 0 while a linetype is loaded and has its previous value afterwards. The tests begin with FILEDIA at 1, so code that always wrote 1 at the end would pass. They also check only which values are written, so switching off and on again before the file is read would pass too. Please cover loading and reloading with FILEDIA at 0 beforehand, and show that the linetype changes between the two writes. Other tests in the program must not be disturbed.

LoadLType documents that FILEDIA is 0 during loading and has its value again afterwards. That matters to a user, because a routine that leaves the variable changed alters how the host's file commands behave from then on. The tests check this promise in two ways: they read FILEDIA after a load, and they look at the values that the kdedSetVar hook has put into fileDialogsWritten. Both checks are correct, but each leaves a plausible mistake undetected.

The first gap is the starting value. The table of loads expects FILEDIA to be "1" after each case, and nothing in that loop sets it beforehand, so each case begins with the host's own 1. An implementation that ignored the previous value and simply wrote 1 at the end would satisfy every row. A user who keeps FILEDIA at 0 would then find it switched on after loading a linetype.

The second gap is the timing. The reload check expects the writes L"0" and L"1", in that order. This proves that both writes happen, but not that the definition file is read between them. Code that wrote 0, then 1, and only then read the file would produce the same two values.

The reload of A shows the difference in numbers. Before it, A has a pattern length of 12, and afterwards it has 1.5. Today the recorded values are "0" and "1", whether the length changes between the writes or after them. If each write is stored together with the length of A at that moment, a correct reload gives ("0", 12) and ("1", 1.5). The faulty order gives ("0", 12) and ("1", 12), and the check fails.

So the hook needs to note a second fact with each write. The length of the pattern is a good choice, because patternLength already exists and returns -1 for a linetype that the drawing lacks. The same measurement therefore works for a first load, where A goes from -1 to 12, and for a load that fails, where the length is -1 at both ends.

I considered tracedOperations for the timing, since the reload test already uses it to show that kdedFindFile is not called. It would mean relying on the trace names of the load and of the variable writes, which I would still have to check. The pattern length is also closer to what the test is about: it shows that the drawing changed while FILEDIA was 0, whatever host calls lead there.

The hook must not measure on every write, though. kdedSetVar in this file replaces the host's function for the whole test program, and patternLength makes host calls of its own. The shared test support has helpers that fail one host call after another, so extra calls inside the hook could shift the results of tests elsewhere. Another test might also write FILEDIA when there is no drawing to ask.

For that reason the measuring is tied to the lifetime of an object, FileDialogsWatch. While one exists, the hook passes it each value written to FILEDIA, and it stores the value with the current length of the linetype it was constructed with. Without one, note does nothing, and the hook makes the same calls as before. A plain global flag would also work, but it would stay set if a fatal assertion left the test early. The destructor avoids that.

The existing vector fileDialogsWritten stays, and so do the checks on it. The watch must not be declared const, because the hook appends to it through a pointer after construction. Its copy operations are deleted, since the static pointer refers to one particular object.

To begin with a chosen value, the tests need a way to set FILEDIA. setFileDialogs reads the variable first and changes only the number in the buffer, so the host gets its own type back. The call goes through the same kdedSetVar hook and is therefore recorded like any other write. That is why the helper clears fileDialogsWritten at the end, and why the tests call it before they construct a watch or after they have examined one.

The table of loads now runs each row twice, with FILEDIA at 1 and at 0, and expects the same value afterwards. Take the load of A with FILEDIA at 0: if the code always wrote 1 back, the final read would give "1" and the comparison with "0" would fail. Each run still has a fresh host, and the checks on result, length and printed text apply to both starting values. The same question arises when neither file defines the linetype, so the Zigzag loads check for "1" after the first and "0" after the second.

For first loads I add a test with three names under kMetric: A from the first file, B from the other one, and D, whose definition is damaged. It looks only at the first and the last write, not at the whole list. When two files are tried, FILEDIA might be switched once around both or once around each, and the documentation allows either. The first write has to be "0" with length -1, and the last has to be "1" with the final length, which is 12, 4 or -1.

The reload test gets a second reload with FILEDIA at 0 beforehand. It does not fix how many writes there are, because writing 0 over 0 and not writing at all are equally acceptable. It requires that "1" is never written and that the variable reads "0" at the end. The pattern must also return to 12, so the check cannot pass because nothing was loaded.

The case where FILEDIA is reported as the text "on" can be sharpened with the same watch. Its only write must now come with length 12, which shows that the text is put back after A has been loaded. Since the hook does not pass writes on in that mode, the host's own variable must still read "1" once the mode is off. The comment at the top of the file has to mention the watch, because it describes what the hooks record.

@@ -3,8 +3,9 @@
  * LinetypesTest loads from the two definition files set up by LinetypeFilesTest. The file also
  * defines kdedGetVar and kdedSetVar, which take the place of the host's. They record every value
  * written to FILEDIA in fileDialogsWritten, and while fileDialogsAreText is set they report
- * FILEDIA as the text "on" and do not pass on writes to it. All other calls go through to the
- * host's function, found with dlsym(RTLD_NEXT).
+ * FILEDIA as the text "on" and do not pass on writes to it. While a FileDialogsWatch lives, each
+ * write to FILEDIA is also noted with the pattern length that a linetype has at that moment. All
+ * other calls go through to the host's function, found with dlsym(RTLD_NEXT).
  */
 #include "orvex/linetypes.h"
 
@@ -40,6 +41,49 @@
 
 /// What "FILEDIA" was set to.
 std::vector<std::wstring> fileDialogsWritten;
+
+/// A value written to "FILEDIA", and the pattern length of the watched linetype just before.
+using NotedWrite = std::pair<std::wstring, double>;
+
+/// As long as it lives, notes the writes to "FILEDIA" together with the state of a linetype.
+///
+/// Measuring takes host calls. Without a watch the hooks make none of their own, so that tests
+/// elsewhere in this program that count or fail host calls are not disturbed.
+class FileDialogsWatch {
+public:
+    explicit FileDialogsWatch(const wchar_t* linetype) : linetype_(linetype) { current_ = this; }
+
+    ~FileDialogsWatch() { current_ = nullptr; }
+
+    FileDialogsWatch(const FileDialogsWatch&) = delete;
+    FileDialogsWatch& operator=(const FileDialogsWatch&) = delete;
+
+    /// Called by the hook for every write; does nothing while no watch lives.
+    static void note(const std::wstring& value)
+    {
+        if (current_)
+            current_->writes_.emplace_back(value, patternLength(current_->linetype_));
+    }
+
+    const std::vector<NotedWrite>& writes() const { return writes_; }
+
+private:
+    static inline FileDialogsWatch* current_ = nullptr;
+
+    const wchar_t* linetype_;
+    std::vector<NotedWrite> writes_;
+};
+
+/// Sets the host's "FILEDIA" and forgets the writes so far, its own included.
+void setFileDialogs(int value)
+{
+    // Reading first keeps the variable's own type in the buffer.
+    resbuf buffer{};
+    ASSERT_EQ(kdedGetVar(L"FILEDIA", &buffer), RTNORM);
+    buffer.resval.rint = static_cast<short>(value);
+    ASSERT_EQ(kdedSetVar(L"FILEDIA", &buffer), RTNORM);
+    fileDialogsWritten.clear();
+}
 
 class LinetypesTest : public LinetypeFilesTest {
 protected:
@@ -98,15 +142,18 @@
     };
 
     for (const auto& [what, name, measurement, result, length] : cases) {
-        SCOPED_TRACE(what);
-        startFreshHost();
-        folder_.use();
-        EXPECT_EQ(load(name, measurement), result);
-        // The drawing stores the trimmed name, so the lookup trims too.
-        EXPECT_DOUBLE_EQ(patternLength(CString(name).Trim()), length);
-        EXPECT_EQ(printed(), "");
-        // Loading leaves FILEDIA at 1.
-        EXPECT_EQ(variable(L"FILEDIA"), "1");
+        for (const int fileDialogs : {1, 0}) {
+            SCOPED_TRACE(std::string(what) + ", FILEDIA " + std::to_string(fileDialogs));
+            startFreshHost();
+            folder_.use();
+            setFileDialogs(fileDialogs);
+            EXPECT_EQ(load(name, measurement), result);
+            // The drawing stores the trimmed name, so the lookup trims too.
+            EXPECT_DOUBLE_EQ(patternLength(CString(name).Trim()), length);
+            EXPECT_EQ(printed(), "");
+            // Loading leaves FILEDIA as it was, on or off.
+            EXPECT_EQ(variable(L"FILEDIA"), std::to_string(fileDialogs));
+        }
     }
 }
 
@@ -119,11 +166,21 @@
                 Not(Contains("kdedFindFile")));
     EXPECT_DOUBLE_EQ(patternLength(L"A"), 12);
     fileDialogsWritten.clear();
+    FileDialogsWatch watch(L"A");
     // A reload replaces the pattern from the file for the given units and switches FILEDIA off and
     // back on around it.
     EXPECT_EQ(load(L"A", KdDb::kEnglish, 1), 1);
     EXPECT_DOUBLE_EQ(patternLength(L"A"), 1.5);
     EXPECT_THAT(fileDialogsWritten, ElementsAre(L"0", L"1")) << "off and on";
+    // The pattern is still the old one at the first write and already the new one at the second.
+    EXPECT_THAT(watch.writes(), ElementsAre(NotedWrite(L"0", 12), NotedWrite(L"1", 1.5)));
+
+    // A reload does not turn on what was off; how often 0 is written does not matter.
+    setFileDialogs(0);
+    EXPECT_EQ(load(L"A", KdDb::kMetric, 1), 1);
+    EXPECT_DOUBLE_EQ(patternLength(L"A"), 12);
+    EXPECT_THAT(fileDialogsWritten, Not(Contains(L"1")));
+    EXPECT_EQ(variable(L"FILEDIA"), "0");
 }
 
 TEST_F(LinetypesTest, SaysWhichFilesAreMissingAndInWhichALinetypeIs)
@@ -133,8 +190,12 @@
     // The message lists the file of the given units first.
     EXPECT_EQ(load(L" Zigzag", KdDb::kMetric), 0);
     EXPECT_EQ(printed(), missingLinetype("Zigzag", metric, imperial));
+    // FILEDIA also has its value again when neither file defines the linetype.
+    EXPECT_EQ(variable(L"FILEDIA"), "1");
+    setFileDialogs(0);
     EXPECT_EQ(load(L"Zigzag", KdDb::kEnglish), 0);
     EXPECT_EQ(printed(), missingLinetype("Zigzag", imperial, metric));
+    EXPECT_EQ(variable(L"FILEDIA"), "0");
 
     const SupportFolder alone;
     startFreshHost();
@@ -149,14 +210,38 @@
     EXPECT_EQ(printed(), noMetricFile + missingLinetype("Zigzag", alone.pathOf("korra.lin"), ""));
 }
 
+TEST_F(LinetypesTest, FileDialogsAreOffUntilTheLoadingHasEnded)
+{
+    const std::tuple<const char*, const wchar_t*, double> cases[] = {
+        {"in the first file", L"A", 12},
+        {"only in the other file", L"B", 4},
+        {"damaged", L"D", -1},
+    };
+
+    for (const auto& [what, name, length] : cases) {
+        SCOPED_TRACE(what);
+        setFileDialogs(1);
+        FileDialogsWatch watch(name);
+        EXPECT_EQ(load(name, KdDb::kMetric), length < 0 ? 0 : 1);
+        // Only the ends count: FILEDIA may be switched once for both files or once for each.
+        ASSERT_FALSE(watch.writes().empty());
+        EXPECT_EQ(watch.writes().front(), NotedWrite(L"0", -1));
+        EXPECT_EQ(watch.writes().back(), NotedWrite(L"1", length));
+    }
+}
+
 TEST_F(LinetypesTest, FileDialogsThatAreATextComeBackAsText)
 {
     fileDialogsWritten.clear();
+    FileDialogsWatch watch(L"A");
     fileDialogsAreText = true;
     EXPECT_EQ(load(L"A", KdDb::kMetric), 1);
     fileDialogsAreText = false;
     // The only write is the text read before, so FILEDIA comes back unchanged.
     EXPECT_THAT(fileDialogsWritten, ElementsAre(L"on"));
+    // It is written after the linetype has been loaded, and the host's own value is untouched.
+    EXPECT_THAT(watch.writes(), ElementsAre(NotedWrite(L"on", 12)));
+    EXPECT_EQ(variable(L"FILEDIA"), "1");
 }
 
 TEST_F(LinetypesTest, ExactlyTheHostsLineWeightsExist)
@@ -189,9 +274,11 @@
 {
     const bool isFileDialogs = std::wstring_view(name) == L"FILEDIA";
     // Both string and integer values are recorded, as text.
-    if (isFileDialogs)
+    if (isFileDialogs) {
         fileDialogsWritten.push_back(value->restype == RTSTR ? value->resval.rstring
                                                              : std::to_wstring(value->resval.rint));
+        FileDialogsWatch::note(fileDialogsWritten.back());
+    }
     // In text mode the write is not passed on, so the host's FILEDIA is never changed.
     return isFileDialogs && fileDialogsAreText
                ? RTNORM
